When the authoring pass `InitializeSavedDataOnItems` renumbers the items and holders of the house, it overwrites the loaded ids without saying which ones changed. Adding one item to a room can shift the id of every item after it, and a kept house finds its records by item id, so old records may then belong to a different item. After the pass, the log should name each item and holder whose id changed, with its room, its old and new id, and what held the new id before, followed by totals for items and holders. The numbering itself must stay as it is.

`InitializeSavedDataOnItems` gives every item and every holder a number from two plain counters, `itemCounter` and `holderCounter`, which run on across rooms. The item callback writes `itemCounter++` straight into `itemSavedData.itemId`, and the holder callback does the same with `itemHolderId`. Whatever id the scene was loaded with is lost at that moment. The pass logs room names and the names of the loose children, but nothing about ids, so the person who runs it cannot tell a run that changed nothing from one that shifted half the house.

That matters because ids are not private to the scene. A kept house matches its records to items by id, and `tools/InitSavedData.cpp` is what runs this pass on the main scene. If a number passes from one item to another, a record kept under that number now describes the wrong thing. Holder ids probably matter in the same way, since an item's saved place can name a holder. The author should learn this from the pass itself.

The comment above the method gives a good example. The first room has two loose items with ids 0 and 1, and one holder storing items 2 to 4; the next room continues with item 5 and holder 1. Suppose somebody copies the loose item Cup, which has id 1, and places the copy right after it in Kitchen. The copy is loaded with id 1 as well. Under the present lines it silently becomes 2, the stored items become 3 to 5, and the next room's item moves from 5 to 6.

With the new lines the ids come out the same, but the log explains them. If the stored item that had id 2 is called Plate, the copy gets "house: item Cup (Kitchen): id 1 -> 2, which was Plate (Kitchen)". The item that moves from 5 to 6 gets a line ending in "which no item had", provided that 5 was the highest loaded id. If the second room has just that one item, the total reads "house: 5 of 7 item ids changed". The holder total says 0 changed, because no holder moved.

I considered keeping the old ids and numbering only new items. That would protect old records better, but it changes the order that the pass promises: room by room, loose items first, then stored ones. It would also need a rule for copies that share an id. The tests that call this pass probably rely on the sequential numbers. Reporting the shift leaves the decision with the author, who can move the new item to the end or accept the change.

The counter and the report belong together, so I put both in one small class, `Numbering`, and use one instance for items and one for holders. `Next` takes the loaded id, the object's name and the room's name, and returns the number that the old counter would have returned. The assignments stay in the callbacks, so `SetInitialPlace` still follows the item's numbering as before. A holder is still renumbered before its stored items are visited, which the comment on the walk requires.

The lines cannot be written during the walk. When an item is given a number that was loaded on a later item, that later item has not been met yet, and the message would wrongly say that nothing had the number. In the example, the copy of Cup receives 2 before the walk reaches Plate. `Next` therefore records the loaded ids and the changes, and `Report` writes everything after `ForEachItemPlace` has returned. The room name comes from a local string that the room callback sets, because the item callback receives only a zone index.

Several objects can be loaded with the same id, as the copied Cup shows. The map `loadedNames_` uses `emplace`, so it keeps the first one met, and the report names only that one as the earlier owner. That seems right to me, since one name is enough to find the place, and the others still get their own lines if their ids change. An object whose id stays the same gets no line but is still counted in the total and remembered as an owner. A freshly added item is treated like any other, with whatever id it was loaded with.

The totals are written even when nothing changed. A second run of the pass on the same house should then say that 0 ids changed, which is the confirmation an author wants after saving the scene. It costs two lines per run, next to the names that the pass already writes. The running game does not call this method, so its log is unaffected.

A test should number a small house, copy or insert an item early in the first room, and run the pass again. It should check that the ids are still consecutive in walk order, that a shifted item is reported with both ids and the earlier owner, and that the highest new number is reported as unused before. A further run should report no changed item and no changed holder. I would also check a house with a changed holder id, because items and holders are counted separately and their messages must not mix.

@@ -1,6 +1,7 @@
 // Rooms: warps, the recycling queue and the authoring pass over every item of the house.
 #include "items/RoomManager.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,6 +86,48 @@
   d.initialIsInItemHolder = inHolder;
   d.initialItemHolder = holder;
 }
+
+// Gives out the numbers of one authoring pass, from 0 in the order of the walk, and remembers
+// what had another number in the loaded scene. A kept house finds its records by item id, so a
+// number that passes to another item matters to every house kept before the pass.
+class Numbering {
+ public:
+  explicit Numbering(const char* kind) : kind_(kind) {}
+
+  // The next number, for the object `name` of `room` that was loaded with the number `before`.
+  int Next(int before, const std::string& name, const std::string& room) {
+    const int after = next_++;
+    const std::string label = name + " (" + room + ")";
+    // Of several objects loaded with one number (a copied item), the first one met is kept.
+    loadedNames_.emplace(before, label);
+    if (after != before) changes_.push_back({label, before, after});
+    return after;
+  }
+
+  // Call it after the walk: a new number may have been that of an object met later.
+  void Report() const {
+    for (const Change& change : changes_) {
+      const auto loaded = loadedNames_.find(change.after);
+      const std::string owner = loaded == loadedNames_.end() ? "no " + kind_ + " had" : "was " + loaded->second;
+      Log::Write("house: " + kind_ + " " + change.label + ": id " + std::to_string(change.before) + " -> " +
+                 std::to_string(change.after) + ", which " + owner);
+    }
+    Log::Write("house: " + std::to_string(changes_.size()) + " of " + std::to_string(next_) + " " + kind_ +
+               " ids changed");
+  }
+
+ private:
+  struct Change {
+    std::string label;
+    int before;
+    int after;
+  };
+
+  std::string kind_;
+  int next_ = 0;
+  std::map<int, std::string> loadedNames_;  // by the number in the loaded scene
+  std::vector<Change> changes_;
+};
 
 // Every item of the house in the pass's order: each room's loose items, then each holder's
 // stored items. `onRoom`, `onItem(item, zone, inHolder, holderId)`, `onHolder(holder)` (before
@@ -119,22 +162,28 @@
 
 // Both counters run on across rooms. If the first room has two loose items and one holder storing
 // three, the loose ones get ids 0 and 1, the holder gets 0 and its items 2 to 4; the next room
-// goes on with item 5 and holder 1.
+// goes on with item 5 and holder 1. The log ends with the ids that differ from the loaded ones.
 void RoomManager::InitializeSavedDataOnItems() {
-  int itemCounter = 0;
-  int holderCounter = 0;
+  Numbering items("item");
+  Numbering holders("holder");
+  std::string roomName;  // of the room the walk is in
   ForEachItemPlace(
       roomControllers,
       [&](RoomController& room) {
-        Log::Write(room.gameObject().name);
+        roomName = room.gameObject().name;
+        Log::Write(roomName);
         if (room.zonaSpawnInGameItems)
           for (Transform* child : room.zonaSpawnInGameItems->children()) Log::Write(child->gameObject().name);
       },
       [&](ItemController& item, int zone, bool inHolder, int holder) {
-        item.itemSavedData.itemId = itemCounter++;
+        item.itemSavedData.itemId = items.Next(item.itemSavedData.itemId, item.gameObject().name, roomName);
         SetInitialPlace(item, zone, inHolder, holder);
       },
-      [&](ItemHolderController& holder) { holder.itemHolderId = holderCounter++; });
+      [&](ItemHolderController& holder) {
+        holder.itemHolderId = holders.Next(holder.itemHolderId, holder.gameObject().name, roomName);
+      });
+  items.Report();
+  holders.Report();
 }
 
 void RoomManager::FillInitialPlaces() {
